When a type name in a scene or asset file cannot be resolved, the registries answer null and say nothing about the cause. The same null comes back whether the component name is unknown, the name belongs to a data asset instead, or the owner is missing. A Ref field's component search on an object is just as silent when the index is too high or the named component does not fit the field. Please have these failures leave a log line that states the cause, so that a bad file can be diagnosed without a debugger. Return values must stay as they are.

The weakness is that distinct failures collapse into one null. In `ComponentRegistry::Create` a single condition, `it == factories.end() || !owner`, covers both a name that is not in the table and a call without an owner. A caller that receives null will probably blame the type name, which is wrong in the second case. `Make` and `DataAssetRegistry::Create` have only one failure, the unknown name, but they do not say what the table knew about it. The code holding that knowledge is here, so the explanation belongs here too.

The most useful fact about an unknown name is whether the other table has it. Components and data assets are registered by name in two separate maps, and a file author can easily put a data asset's name where a component is expected. The second useful fact is how many types are registered. A count of 0 points to registrars that never ran, not to a spelling mistake. Both facts cost one map lookup and one `size()` call, and only on the failing path. I keep the wording in one helper, with a thin wrapper for the two component functions so that they cannot drift apart.

The level needs some care. Returning null for an unknown name is the documented contract, `Make` exists for checking a file's fields without a scene, and callers probably report the bad file themselves. A warning from here would then repeat theirs, so the unknown name goes to `Log::Debug`. It adds the table's side of the story, and a `LogCapture` still sees it. A null owner is different: no file can cause it, only calling code, and the resulting null misleads whoever handles it. That case gets `Log::Warning`, the level a double registration already uses.

For example, take `Create("WorldList", owner)` where `WorldList` is registered as a data asset and 12 component types exist. Today the lookup fails and null comes back without a word. Afterwards null still comes back, and the log reads "ComponentRegistry: no type named 'WorldList' among 12 registered; it is registered as a data asset". If the name is known and the owner is null, the result is also still null, but the warning names the missing owner. When both are wrong, the unknown name is reported, because it is tested first.

`FindComponent` has the same problem in another form. Falling out of its loop can mean that nothing of the field's type is on the object, that the index is past the last match, or that a component has the requested name but fails `accepts`. The counter `seen` already separates the first two, since after a full loop it holds the number of matches. The third is lost, because `accepts` rejects the component before its name is compared. I therefore count those rejected components separately, as `misfits`, and only when a type name was given.

Take an object named Wheel with one fitting `WheelSpin` component, searched with that type name and index 1. The present loop compares 0 with 1, raises `seen` to 1 and ends in null. The new code does the same and then logs "Ref lookup on 'Wheel': index 1 (from 0) asked, 1 matching with type name 'WheelSpin'". Stating that the index counts from 0 matters, because asking for 1 when one component matches is the obvious off-by-one mistake.

One edge case comes from reading `TypeName()` on rejected components. The acceptance test is a `dynamic_cast`, which simply answers false for a null pointer, so a null entry would be skipped harmlessly today. The new name comparison would dereference it, so it checks `c` first. The order of the two tests and the comparison with `index` are untouched, so any search that succeeds now returns the same component and logs nothing.

A test should use `LogCapture` and check the null result together with the line. The cases worth pinning down are an unknown component name through both `Create` and `Make`, a data asset name given to the component registry and the reverse, a known name with a null owner at warning level, an index one past the last match, and a named component that does not fit the field. A successful lookup should be shown to add no line.

@@ -30,11 +30,20 @@
 Component* FindComponent(GameObject* go, std::string_view typeName, int index, bool (*accepts)(Object*)) {
   if (!go) return nullptr;
   int seen = 0;
+  // Components with the asked name that the field cannot hold; counted for the log line only.
+  int misfits = 0;
   for (const auto& c : go->Components()) {
-    if (!accepts(c.get())) continue;
+    if (!accepts(c.get())) {
+      if (c && !typeName.empty() && c->TypeName() == typeName) ++misfits;
+      continue;
+    }
     if (!typeName.empty() && c->TypeName() != typeName) continue;
     if (seen++ == index) return c.get();
   }
+  std::string text = Str("Ref lookup on '", go->name(), "': index ", index, " (from 0) asked, ", seen, " matching");
+  if (!typeName.empty()) text += Str(" with type name '", typeName, "'");
+  if (misfits > 0) text += Str("; ", misfits, " of that name do not fit the field's type");
+  Log::Debug(text);
   return nullptr;
 }
 
@@ -56,6 +65,19 @@
   static std::map<std::string, DataAssetRegistry::Factory> factories;
   return factories;
 }
+
+// Says what the tables know about a name that was not found. `otherKind` is the kind of type that
+// does have the name, or null. Debug only: an unknown name is an answer that callers handle, and
+// they know which file it came from.
+void LogUnknownType(const char* registry, const std::string& typeName, size_t registered, const char* otherKind) {
+  std::string text = Str(registry, ": no type named '", typeName, "' among ", registered, " registered");
+  if (otherKind) text += Str("; it is registered as a ", otherKind);
+  Log::Debug(text);
+}
+void LogUnknownComponent(const std::string& typeName) {
+  LogUnknownType("ComponentRegistry", typeName, ComponentFactories().size(),
+                 DataAssetFactories().count(typeName) ? "data asset" : nullptr);
+}
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& typeName, Maker maker, uint8_t hooks) {
@@ -68,14 +90,25 @@
 Component* ComponentRegistry::Create(const std::string& typeName, GameObject* owner) {
   auto& factories = ComponentFactories();
   auto it = factories.find(typeName);
-  if (it == factories.end() || !owner) return nullptr;
+  if (it == factories.end()) {
+    LogUnknownComponent(typeName);
+    return nullptr;
+  }
+  if (!owner) {
+    // No file can cause this, only calling code, so it ranks above an unknown name.
+    Log::Warning(Str("ComponentRegistry: '", typeName, "' not created; no owner object was given"));
+    return nullptr;
+  }
   return owner->AddComponent(it->second.make(), it->second.hooks);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Make(const std::string& typeName) {
   auto& factories = ComponentFactories();
   auto it = factories.find(typeName);
-  if (it == factories.end()) return nullptr;
+  if (it == factories.end()) {
+    LogUnknownComponent(typeName);
+    return nullptr;
+  }
   return it->second.make();
 }
 
@@ -106,7 +139,11 @@
 std::shared_ptr<DataAsset> DataAssetRegistry::Create(const std::string& typeName) {
   auto& factories = DataAssetFactories();
   auto it = factories.find(typeName);
-  if (it == factories.end()) return nullptr;
+  if (it == factories.end()) {
+    LogUnknownType("DataAssetRegistry", typeName, factories.size(),
+                   ComponentFactories().count(typeName) ? "component" : nullptr);
+    return nullptr;
+  }
   return it->second();
 }
 
